The model layer tests that shorten a unit cut it inside its head or its texture table, so a size check that is wrong only near the end of a unit would go unnoticed. Cover mesh and texture units that keep their head or table but lose data behind it, both when a model is loaded and when the unit checks are called directly. Such units must be refused.

The damage table shortens a unit in two ways: it resizes the mesh unit to 40 bytes and the texture unit to 200. The mesh head takes 48 bytes and the texture table 260, so in both cases a comparison of the size with that fixed minimum is enough to refuse the unit. These two cases therefore say nothing about a unit whose head or table is complete while the data it describes stops early. A bound that is slightly too generous at the end of the unit would pass both.

I add two cases to the same table. One removes the last MODEL_VERTEX_BYTES bytes from the mesh unit, which is one whole vertex, because the card kit writes the vertex array last. The other removes four bytes from the texture unit, which is the last RGBA pixel of the third texture. For the mesh, the present case leaves 40 bytes and fails on the head, while the new one leaves the full size less 32 and can fail only on the vertex array. In both new cases the counts and offsets stay as they were written, so the unit claims more than it holds and the load should give 209.

I do not cut a single byte in the loading cases. The map pool's blocks are 4-byte aligned, and I would have to check whether a unit's recorded length is ever rounded up to that alignment. Removing at least four bytes keeps the cases independent of that detail. The exact boundary belongs in a direct call, because MeshUnitSound and TextureUnitSound take the size as an argument and no storage lies between the test and the check.

The direct test uses three lengths for each kind of unit: one byte below the fixed part, exactly the fixed part, and one byte below the full size. For a texture unit these are 259, 260 and the size less one. At 259 the table itself is incomplete. At 260 the table is complete but no record follows it, and at the last length only the final byte of pixels is missing. A mesh gets 47, 48 and its size less one. If a check allowed one byte too many, the 200-byte case would still be refused, but the last length would be accepted and the test would fail.

Each shortened unit is a copy that holds exactly the tested number of bytes. Passing the full buffer with a smaller size would test the answer, but a read past the stated size would land in valid memory and stay hidden. With the copy, AddressSanitizer can report such a read. I run the test over the three building kinds, since both the textures and the extruded mesh depend on the kind. Nothing outside the tests has to change, because the header already describes both functions as telling whether a unit holds what it says.

@@ -246,6 +246,13 @@
          [](std::vector<KitModelUnit>& u) { u[0].unit.resize(40); }},
         {"a texture unit shorter than its table",
          [](std::vector<KitModelUnit>& u) { u[2].unit.resize(200); }},
+        // The head and the table stay whole in these two; just the end of the data is gone.
+        {"a mesh without its last vertex",
+         [](std::vector<KitModelUnit>& u) {
+             u[0].unit.resize(u[0].unit.size() - MODEL_VERTEX_BYTES);
+         }},
+        {"a texture unit without its last pixel",
+         [](std::vector<KitModelUnit>& u) { u[2].unit.resize(u[2].unit.size() - 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,4 +380,28 @@
     }
 }
 
+// A unit cut short is refused whether the cut falls in its head or table, right behind it, or at
+// the last byte. Each cut is a copy of exactly that many bytes, so AddressSanitizer can report a
+// read past it.
+TEST_F(ModelLayer, UnitCheckersRefuseUnitsCutShort) {
+    const std::vector<std::pair<double, double>> square = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const Bytes t = BuildTextureUnit(KitLandmarkTextures(kind));
+        for (const uint32_t size : {MODEL_TEXTURE_TABLE_BYTES - 1, MODEL_TEXTURE_TABLE_BYTES + 0,
+                                    uint32_t(t.size()) - 1}) {
+            SCOPED_TRACE(size);
+            const Bytes cut(t.begin(), t.begin() + size);
+            EXPECT_FALSE(TextureUnitSound(cut.data(), size));
+        }
+        const Bytes mesh = BuildMeshUnit(ExtrudeFootprint(square, 12, kind));
+        for (const uint32_t size : {MODEL_MESH_HEAD_BYTES - 1, MODEL_MESH_HEAD_BYTES + 0,
+                                    uint32_t(mesh.size()) - 1}) {
+            SCOPED_TRACE(size);
+            const Bytes cut(mesh.begin(), mesh.begin() + size);
+            EXPECT_FALSE(MeshUnitSound(cut.data(), size));
+        }
+    }
+}
+
 } // namespace test_model_layer
